UIColor's component getters promise that any output pointer may be null, but no test here holds them to it. A getter that wrote through a null pointer, or gave up because one output was missing, would go unnoticed. Extend the colour component tests so that the RGB, white and HSB read-outs are checked with no outputs at all and with a single output requested.

The declaration of UIColor says that any pointer passed to getRed, getWhite and getHue may be null, and that the return value tells whether the colour can be expressed that way. The existing component check ends by comparing h, s, v and a with all four entries of c.hsba, so it is about a caller who wants every value. Nothing in it exercises a caller who only wants the hue or only the alpha, which is the caller the null allowance exists for.

Two different mistakes could hide there. A getter could write through one pointer without testing it, and that would probably crash the test program. More quietly, it could guard the wrong pointer, for example by skipping all writes when the first output is null. Passing four nulls catches the first mistake but not the second, because there is nothing to read back. So I want both forms: one call with no outputs, where only the answer counts, and then calls that ask for exactly one output and compare its value.

I add this as a second TEST_P on ColorComponentTest instead of a separate test with one or two hand-picked colours. The cases already carry rgba, hsba and hasWhite, so every colour in the suite gives its expected values without repeating them. Inside the loop, a small lambda returns the address of value for slot i and nullptr for the other slots, which keeps the four calls per getter from being written out by hand. I keep this apart from the existing check so that a failure says at once whether ordinary reads or partial reads are broken.

Take an RGB orange with components 1, 0.5, 0 and 1. Its hue is 30.0 / 360, so a getHue call with only the first pointer set must leave that number in value, and a getRed call with only the second pointer set must leave 0.5. Should a getter skip the write, value stays at -1 and the comparison fails. For a grey colour with white 0.25 and alpha 0.5, asking getWhite for the alpha alone must give 0.5. An RGB colour has no white, so there I check only that getWhite answers as hasWhite says. I do not pin what a refusing getter does to its outputs, since the declaration is silent on that.

The loop uses the 1e-12 tolerance for all four components, alpha included, because one comparison serves every slot; the exact comparison of a with c.hsba[3] stays where it is. The white and alpha reads compare exactly, since a grey colour's components are kept as given. The comment at the top of the file lists what is covered, so it has to mention null outputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UIColor against fixed component values: each named factory's CGColor components and
  * shared identity, and the RGB, white and HSB read-outs of grey, RGB, extended-range and hue-built
- * colours. It also covers alpha variants, equality across colour spaces, the description text, and
+ * colours, also when a caller passes null for outputs it does not need. It also covers alpha
+ * variants, equality across colour spaces, the description text, and
  * how setFill, setStroke and set colour drawing in the current UIGraphics context.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,33 @@
     EXPECT_EQ(a, c.hsba[3]);
 }
 
+TEST_P(ColorComponentTest, AcceptsNullOutputs) {
+    const auto& c = GetParam();
+    // With no outputs at all a getter still answers whether the colour fits its space.
+    EXPECT_TRUE(c.color->getRed(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.color->getWhite(nullptr, nullptr), c.hasWhite);
+    EXPECT_TRUE(c.color->getHue(nullptr, nullptr, nullptr, nullptr));
+
+    // Asking for one output at a time shows that a null pointer does not hold back the others.
+    for (size_t i = 0; i < 4; ++i) {
+        CGFloat value = -1;
+        const auto only = [&](size_t slot) { return slot == i ? &value : nullptr; };
+        EXPECT_TRUE(c.color->getRed(only(0), only(1), only(2), only(3)));
+        EXPECT_NEAR(value, c.rgba[i], 1e-12) << "RGB component " << i;
+        value = -1;
+        EXPECT_TRUE(c.color->getHue(only(0), only(1), only(2), only(3)));
+        EXPECT_NEAR(value, c.hsba[i], 1e-12) << "HSB component " << i;
+    }
+
+    if (c.hasWhite) {
+        CGFloat white = -1, alpha = -1;
+        EXPECT_TRUE(c.color->getWhite(&white, nullptr));
+        EXPECT_EQ(white, c.rgba[0]);
+        EXPECT_TRUE(c.color->getWhite(nullptr, &alpha));
+        EXPECT_EQ(alpha, c.rgba[3]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colors, ColorComponentTest,
     testing::Values(
